A text with word break can be broken into two lines although it fits its box. It happens when the text's real width is a fraction of a pixel more than its measured whole-pixel width. A right-aligned text shows it most clearly: its last word can drop to a second line, below the place meant for it, while the box has plenty of free room on the left.

A word-break text whose measured width is no more than the box width should stay on one line. Wider texts should wrap at the box's right edge as they do now, and the starting position of every text should stay the same.

`DrawText` measures the text as `tw`, using the `int` result of `QFontMetrics::horizontalAdvance`, and measures it again each time the shrink loop makes the font smaller. That function rounds to the nearest whole pixel, so a text whose glyph advances add up to 50.4 px is reported as 50. The present comment says that the width matches what is drawn, which is only true to within half a pixel. `QTextLayout` works with the fractional advances when it decides where a line ends, so the two can disagree about the same text.

The disagreement matters because of how the line width is derived. With right alignment, `x` becomes `right - tw`, and `left` moves to `x` when that lies inside the box. With word break, each line then gets the width `right - left`, which is exactly `tw`. If `tw` was rounded down, the layout is asked to fit the text into slightly less room than it needs, and `QTextOption::WordWrap` moves the last word to the next line.

Take a box from 100 to 200 px and a text of several words that is 50.4 px wide, right-aligned with word break. Today `tw` is 50, `left` moves to 150, and the line width is 50. The text needs 50.4, so its last word lands one cell height lower, although 50 px of the box are free on the left. A left-aligned text of 100.4 px in the same box is affected too: `tw` is 100, equal to `boxW`, yet the layout gets 100 px and breaks it.

The rest of the function already has a notion of fitting, namely `tw` compared with `boxW`, and wrapping should use the same one. I therefore wrap only when the word-break bit is set and `tw > boxW`. In every other case the layout gets `QTextOption::NoWrap` and the `INT_MAX / 4` line width that texts without word break already use. In the first example 50 is not greater than 100, so the text stays on one line starting at 150. In the second, 100 is not greater than 100, so it also stays on one line. Either may pass the right edge by 0.4 px, the same fraction that a text without word break may already overrun.

The obvious alternative is to round the measured width up instead of to the nearest pixel. That would give the right-aligned line enough room, but `tw` also feeds the centre and right placement. Texts that have nothing to do with word break would move by a pixel, and reports align their columns by these positions. Padding the line width by one pixel would be smaller still, but it would also let lines that really wrap run past the box edge. Deciding from `tw` leaves both the placement and the width of wrapped lines alone.

Texts that really are too wide keep their behaviour. When `tw > boxW`, right alignment puts `x` to the left of the box, and centring puts it at `left` or further left. The test `left < x` then fails and `left` stays where it was. So `right - left` is still the full box width: a 250 px text in the 100 px box wraps at 100 px now and will do so afterwards. The guard against a negative width stays, because a reversed box still counts as narrower than its text.

The loop over `createLine` stays as it is, and so does the spacing of one cell per line. The comments do need attention. The one on measuring should state the rounding, and the one on line widths should speak of wrapping, since a word-break text can now take the unwrapped path. The description at the top should also say when wrapping happens.

A test should draw a right-aligned text of several words with word break in a generous box and check that there is no ink in the second cell row. It only catches the fault if the fractional width rounds down, so it should pick a text by comparing `QFontMetricsF` with `QFontMetrics`. Some font setups probably round each glyph advance to whole pixels, and there the two agree. A second case should use a text clearly wider than its box and check that it still wraps.

@@ -3,7 +3,9 @@
  * device its page size and screen zoom. DrawItem turns an item's box into device pixels through
  * the output-device base and sends texts on to DrawText. DrawText sizes the font from the cell
  * height, may shrink it, places it by the alignment bits and lays it out line by line with
- * QTextLayout. Fonts come from FaceFont, which CellPerEm and TextFont both use, and the cell-to-em
+ * QTextLayout. With word break it wraps a text only when the measured width exceeds the box width,
+ * the same measure that placement goes by.
+ * Fonts come from FaceFont, which CellPerEm and TextFont both use, and the cell-to-em
  * ratios are kept in a cache shared by every call. PreviewImage ties these together: device first,
  * then zoom, then an image of that size, then the painter.
  */
@@ -167,7 +169,9 @@
   const int bottom = box.y() + box.height();
   const int boxW = right - left;
   const int boxH = bottom - top;
-  // The text is measured at the paint device's resolution, so the width matches what is drawn.
+  // The text is measured at the paint device's resolution. horizontalAdvance rounds to the nearest
+  // whole pixel, so the text as drawn can be up to half a pixel wider than tw. Example: advances
+  // that add up to 50.4 px give 50.
   int tw = QFontMetrics(font, device).horizontalAdvance(text);
   int th = cell;
 
@@ -193,18 +197,23 @@
   if (left < x && x < right) left = x;
   if (top < y && y < bottom) top = y;
 
-  const bool wordBreak = alignment & kAlignWordBreak;
+  // Word break applies only to a text that is wider than its box by the measure used above. The
+  // layout works with fractions of a pixel: a right-aligned text of 50.4 px has tw = 50 and only
+  // 50 px from left to right, so wrapping there would push its last word to a second line although
+  // the box has room.
+  const bool wrap = (alignment & kAlignWordBreak) && tw > boxW;
   QTextLayout layout(text, font, device);
   QTextOption option;
-  option.setWrapMode(wordBreak ? QTextOption::WordWrap : QTextOption::NoWrap);
+  option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
   layout.setTextOption(option);
   layout.beginLayout();
   for (int line = 0;; ++line) {
     QTextLine l = layout.createLine();
     if (!l.isValid()) break;
-    // Without word break, each line is given a width no text reaches, so the layout makes a single
-    // line.
-    l.setLineWidth(wordBreak ? std::max(0, right - left) : INT_MAX / 4);
+    // Without wrapping, each line is given a width no text reaches, so the layout makes a single
+    // line. A text that wraps is wider than its box, so centring and right alignment have not moved
+    // left, and right - left is still the full width of the box.
+    l.setLineWidth(wrap ? std::max(0, right - left) : INT_MAX / 4);
     // Lines are spaced by exactly the cell height, not by the font's leading.
     l.setPosition(QPointF(0, static_cast<double>(line) * cell));
   }
